The kernel path test skips itself when WIDEON_KERNEL is unset or names a path this processor can't run, so it never checks what the process picks in either case. Both should be checked against the automatic choice instead of being skipped. Forcing each path by name should also be checked against this processor's own features, so that a plain run without the variable covers forcing too.

EnvironmentForcesARunnablePath reads WIDEON_KERNEL and gives up in two places. If the variable is unset, it calls GTEST_SKIP. If the name matches nothing in runnableKernelPaths(), it calls GTEST_SKIP again. Only a runnable name reaches the EXPECT_STREQ on detectKernelPath(). The comment above the second skip is right that comparing the result with the forced name would fail there without showing a fault, but that only rules out that one comparison. The header documents the outcome for both cases: detectKernelPath() takes the named path where the processor can run it, and otherwise the widest path it runs well.

That documented fall-back can be computed inside the test. chooseKernelPath(readProcessorFeatures(), nullptr) is the choice for this processor with no name given, so I can compare detectKernelPath() with it in both branches. I prefer this to writing out an expected path, because the right answer depends on the machine. The comparison still has value, because detectKernelPath() has to read the environment and the features itself and could mishandle a name that it should ignore. It does not prove the automatic choice right in itself, since both sides probably share that code.

Take an x86-64 machine with AVX and FMA but no AVX-512. With WIDEON_KERNEL set to "neon", the present test finds no match and skips. With the change, it expects detectKernelPath() to equal the automatic choice, which is KernelPath::Avx there. With "avx", the search finds the path and the final EXPECT_STREQ runs exactly as it does today. With the variable unset, the present test skips, while the new one expects KernelPath::Avx again. The early return for a null pointer has to stay ahead of the search, because the lambda passes forced to strcmp.

Even so, one process sees only one value of the variable, so a plain run still exercises no forced name with this processor's own features. Setting the variable from within the test would need platform-specific calls and would leak into other tests in the same process. chooseKernelPath takes the name as an argument, so a separate test can go through all four paths with this processor's own features instead. A name whose path is in runnableKernelPaths() must give that path, and any other name must give the automatic choice. On the machine above, "avx512" and "neon" give Avx, "avx" gives Avx and "scalar" gives Scalar. This also ties the runnable list to the features: if the list offered a path that the choice refused, or left out one that it accepted, the expectation would fail whenever that path differs from the automatic choice.

The existing test keeps its name, because ctest runs it once per path name and may well select it by that name. Its leading comment has to mention the automatic choice, since the test now covers that as well. The visible difference is that these runs report a pass or a failure where they used to report a skip. The failure messages carry the forced name or say that the variable is unset, so a mismatch can be traced to its case.

@@ -83,17 +83,25 @@
 }
 
 // The process's own choice follows WIDEON_KERNEL where this processor runs
-// the named path; ctest runs this once for each path's name.
+// the named path, and is the automatic choice where the variable is unset or
+// names no such path; ctest runs this once for each path's name.
 TEST(KernelPath, EnvironmentForcesARunnablePath) {
     const char* forced = std::getenv("WIDEON_KERNEL");
+    const KernelPath automatic = chooseKernelPath(readProcessorFeatures(), nullptr);
     // Leaving here also keeps a null pointer out of the strcmp below.
-    if (!forced) GTEST_SKIP() << "WIDEON_KERNEL is not set";
+    if (!forced) {
+        EXPECT_EQ(detectKernelPath(), automatic) << "WIDEON_KERNEL is not set";
+        return;
+    }
     const std::vector<KernelPath> runnable = runnableKernelPaths();
     const auto named = std::find_if(runnable.begin(), runnable.end(),
                                     [&](KernelPath p) { return std::strcmp(kernelPathName(p), forced) == 0; });
-    // A name that is unknown or not runnable is ignored by the choice, so the comparison below
-    // would fail without showing any fault in the forcing.
-    if (named == runnable.end()) GTEST_SKIP() << forced << " does not run here";
+    // A name that is unknown or not runnable is ignored by the choice, so the process must take
+    // the same path as with no name at all.
+    if (named == runnable.end()) {
+        EXPECT_EQ(detectKernelPath(), automatic) << forced << " does not run here";
+        return;
+    }
     EXPECT_STREQ(kernelPathName(detectKernelPath()), forced);
 }
 
@@ -109,4 +117,17 @@
             EXPECT_EQ(std::strcmp(kernelPathName(a), kernelPathName(b)) == 0, a == b);
 }
 
+// Forcing by name with this processor's own features, whatever the environment says: the name of
+// a runnable path gives that path, the name of any other path the automatic choice.
+TEST(KernelPath, NamesForceWhatThisProcessorRuns) {
+    const ProcessorFeatures own = readProcessorFeatures();
+    const KernelPath automatic = chooseKernelPath(own, nullptr);
+    const std::vector<KernelPath> runnable = runnableKernelPaths();
+    for (KernelPath p : {KernelPath::Avx512, KernelPath::Avx, KernelPath::Neon, KernelPath::Scalar}) {
+        const bool runs = std::find(runnable.begin(), runnable.end(), p) != runnable.end();
+        EXPECT_EQ(chooseKernelPath(own, kernelPathName(p)), runs ? p : automatic)
+            << kernelPathName(p) << (runs ? " runs here" : " does not run here");
+    }
+}
+
 }  // namespace
